The watch page tests can pass with a broken loader or saver. The round trip loads into a fresh page, whose row count already matches the file's. The refused files carry the same names as the page that must stay untouched, so a partial load would go unnoticed. The bytes that land on disk are not compared either.

Please make these checks able to fail. Also cover names at and beyond the 255-character limit, files that end inside or right after the row count, and saving to a path that cannot be written. The format and the library stay as they are.

The round trip saves `Sample()` to `Base.Vis` and loads it into `back`, which is a default-constructed `WatchPage`. The header gives `RowCount` a default of 10, and a page with nine row names has exactly that count. Any check of the row count after this load therefore holds before the file is even opened. A loader that reads the names but forgets to store the count would pass.

The remedy is to give `back` contents that disagree with the file in every field. If it starts with 20 rows and the name OLD in every slot, a forgotten row count stays at 20 instead of happening to be 10. The same applies to the tables: a slot that is empty in the file has to become empty in `back`, whereas today it is empty from the start.

The refusal test has the same weakness in another form. `good` is `WatchPageBytes(Sample())`, and the page that must survive the refused load is `Sample()` as well. Take the file with a count of 11. A loader that copies the LED names first and only then rejects the count would put FLAGS.3 into `LedNames[0]`, where FLAGS.3 already stands. The check that nothing changes then passes although the page was written to.

If the file's bytes come from a page whose names are all OTHER, the same faulty loader leaves OTHER in `LedNames[0]` and the existing check fails, as it should. I prefer to change the file rather than the page, because the present expectations of FLAGS.3 and nine row names then stay word for word. The file still has to have ten rows, since a count of 11 must be just one more than it can hold.

The refusal loop also looks at only one LED name and at the number of row names. The header promises that the page is left as it was, which covers the buttons, displays, forcing names and row count too. Comparing `WatchPageBytes(page)` with the bytes of `Sample()` covers all of them in one check, because the file layout contains each field. I keep the two narrow checks beside it: they say more precisely what went wrong, and the size check looks at the vector itself rather than at its encoding.

The missing file and the single-row file share one page, and that page starts out empty. Its row names are therefore empty whether or not the load clears them. Starting from `Sample()` lets the missing file prove that nothing changes, and it makes the single-row file clear nine real entries. The LED and forcing tables should then hold OTHER, which shows that a count of 1 still brings the tables in. The comment there calls this a page with no names, which is too broad when the tables are full, so it should speak of row names.

Several of these pages differ only in their row count and the name that fills them, so one fixture function that takes both is enough. It can serve the old contents, the foreign file and the long names alike. A second hand-written page in the manner of `Sample()` would leave most slots empty, and an empty slot that is wrongly copied over another empty slot shows nothing.

On the saving side, the round trip shows only that the loader accepts what the saver wrote. The header says that saving replaces the file, and the loader ignores extra bytes, so a tail left over from an older, longer file would stay hidden. I put a file 256 bytes longer than the page in place first, then read the result back and compare it with `bytes`. This comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print the complete contents of a file of this size on failure.

The length limit deserves a test of its own. A slot is a length byte and up to 255 characters, and the header says that longer names are cut. At 255 the length byte is FF, which becomes -1 if it is read through a signed `char`, so short names cannot expose that mistake. I use a name that begins with A, has 253 times x and ends with Z. With CUT appended it has 258 characters, and it must encode to the same bytes as the 255-character name. The different ends show that the first 255 characters are the ones kept. Four rows give three row slots, so the size must be 24580 plus 768, which is 25348 bytes.

The refused files include one cut at 24000 bytes and one that lacks only its last byte. Between them lie two edges worth pinning down: a file that ends one byte short of `WatchRowsOffset`, so the count itself is incomplete, and one that ends exactly there, so it announces ten rows and holds no row slot. Both have fewer bytes than their contents call for, and the header's contract refuses them.

For a failed save I need a path that cannot be written on any platform. A missing folder is the obvious choice, but the header does not say whether saving may create one. A path below an ordinary file avoids the question, because no folder can be made there. The save must return false, and the ordinary file must still contain its single x. I leave `errno` alone, since its value would probably differ between systems.

All of these expectations follow from the header's description of the format and from the checks already in place, so the library should need no change. If one of them fails, the fault probably lies in the loader or the saver, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The watch page file: its layout, a round trip, and the files that are refused without a change.
+// The watch page file: its layout, round trips over older contents, names at the length limit, and the
+// files and paths that are refused without a change.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +34,18 @@
     page.RowNames.resize(9);
     return page;
   }
+  // A page with name in every slot, the rows 1 to rows - 1 included, so that it differs from Sample()
+  // in all of them.
+  static WatchPage Filled(int32_t rows, const std::string& name) {
+    WatchPage page;
+    page.LedNames.fill(name);
+    page.ButtonNames.fill(name);
+    page.DisplayNames.fill(name);
+    page.ForceNames.fill(name);
+    page.RowCount = rows;
+    page.RowNames.assign(size_t(rows - 1), name);
+    return page;
+  }
   QTemporaryDir dir;
 };
 
@@ -52,8 +65,13 @@
   // 31, at 8192 + 7936 = 16128.
   EXPECT_EQ(bytes.find_first_not_of('\0', 8), 8192u + 31 * 256) << "the unused bytes of the slots are zeros";
 
+  // The file already there is longer, so a tail left over from it would show.
+  Write("Base.Vis", std::string(bytes.size() + WatchSlotSize, 'x'));
   ASSERT_TRUE(SaveWatchPage(Path("Base.Vis"), Sample()));
-  WatchPage back;
+  // EXPECT_TRUE, because EXPECT_EQ could print the whole file.
+  EXPECT_TRUE(Read("Base.Vis") == bytes) << "the page's bytes replace the older file";
+  // Every field starts out different, the row count too, so each value has to come from the file.
+  WatchPage back = Filled(20, "OLD");
   ASSERT_TRUE(LoadWatchPage(Path("Base.Vis"), back));
   EXPECT_EQ(back.LedNames, Sample().LedNames);
   EXPECT_EQ(back.ButtonNames, Sample().ButtonNames);
@@ -63,8 +81,31 @@
   EXPECT_EQ(back.RowNames, Sample().RowNames);
 }
 
+TEST_F(WatchPageFile, NamesOf255CharactersComeBackWholeAndLongerOnesAreCut) {
+  // The different letters at the ends show which characters a cut keeps.
+  const std::string longest = "A" + std::string(253, 'x') + "Z";
+  const WatchPage full = Filled(4, longest);
+  const std::string bytes = WatchPageBytes(full);
+  ASSERT_EQ(bytes.size(), WatchRowsOffset + 3 * WatchSlotSize);
+  EXPECT_EQ(bytes.substr(0, WatchSlotSize), "\xFF" + longest);
+  EXPECT_EQ(bytes.substr(WatchRowsOffset + 2 * WatchSlotSize), "\xFF" + longest);
+  EXPECT_TRUE(WatchPageBytes(Filled(4, longest + "CUT")) == bytes) << "only the first 255 characters are kept";
+
+  ASSERT_TRUE(SaveWatchPage(Path("Long.Vis"), Filled(4, longest + "CUT")));
+  WatchPage back;
+  ASSERT_TRUE(LoadWatchPage(Path("Long.Vis"), back));
+  EXPECT_EQ(back.LedNames, full.LedNames);
+  EXPECT_EQ(back.ButtonNames, full.ButtonNames);
+  EXPECT_EQ(back.DisplayNames, full.DisplayNames);
+  EXPECT_EQ(back.ForceNames, full.ForceNames);
+  EXPECT_EQ(back.RowCount, 4);
+  EXPECT_EQ(back.RowNames, full.RowNames);
+}
+
 TEST_F(WatchPageFile, ShortFilesAndRowCountsTheFileCannotHoldAreRefused) {
-  const std::string good = WatchPageBytes(Sample());
+  // The file's names differ from the page's, so a name taken over before the refusal would show.
+  const std::string good = WatchPageBytes(Filled(10, "OTHER"));
+  const std::string kept = WatchPageBytes(Sample());
   auto withCount = [&](int32_t n) {
     std::string bytes = good;
     // Low byte first: 11 becomes 0B 00 00 00 and -3 becomes FD FF FF FF.
@@ -79,6 +120,8 @@
   } refused[] = {
       {"truncated rows", good.substr(0, good.size() - 1)},
       {"truncated tables", good.substr(0, 24000)},
+      {"truncated row count", good.substr(0, WatchRowsOffset - 1)},
+      {"row count without rows", good.substr(0, WatchRowsOffset)},
       {"empty", ""},
       {"oversized N", withCount(11)},
       {"huge N", withCount(0x7FFFFFFF)},
@@ -91,14 +134,26 @@
     EXPECT_FALSE(LoadWatchPage(Path("Bad.Vis"), page)) << r.why;
     EXPECT_EQ(page.LedNames[0], "FLAGS.3") << r.why << ": nothing changes";
     EXPECT_EQ(page.RowNames.size(), 9u) << r.why;
+    EXPECT_TRUE(WatchPageBytes(page) == kept) << r.why << ": every name and the row count stay";
   }
-  WatchPage page;
+  WatchPage page = Sample();
   EXPECT_FALSE(LoadWatchPage(Path("Missing.Vis"), page));
-  // One row (the header alone) is a valid page with no names; a longer file's extra bytes are ignored.
+  EXPECT_TRUE(WatchPageBytes(page) == kept) << "a missing file changes nothing";
+  // One row (the header alone) is a valid page with no row names, so the nine that the page holds go;
+  // a longer file's extra bytes are ignored.
   Write("One.Vis", withCount(1));
   ASSERT_TRUE(LoadWatchPage(Path("One.Vis"), page));
   EXPECT_EQ(page.RowCount, 1);
   EXPECT_TRUE(page.RowNames.empty());
+  EXPECT_EQ(page.LedNames, Filled(1, "OTHER").LedNames);
+  EXPECT_EQ(page.ForceNames, Filled(1, "OTHER").ForceNames);
+}
+
+TEST_F(WatchPageFile, SavingToAPathThatCannotBeWrittenFails) {
+  // A plain file stands where the path needs a folder, so nothing can be created below it.
+  Write("Plain", "x");
+  EXPECT_FALSE(SaveWatchPage(Path("Plain/Base.Vis"), Sample()));
+  EXPECT_EQ(Read("Plain"), "x");
 }
 
 }  // namespace
